The Licode dispatch fuzzer stops as soon as its packets run out or a packet before the join throws, so it never plays the end of the connection that the transport would report next. We want each run to finish with such an ending, either a close by the server or a lost connection. A run should fail if the room is told more than once that the connection is over.

The harness feeds packets to OnMessage and then simply returns. If OnMessage throws before the join, the catch block returns 0, with a comment saying that the exception ends the connection. In the real program the transport does not go silent there: it reports the exception through OnConnectionLost, with a reason that starts with "Web socket error: ". When the server drops the connection, the transport calls OnReadError. The harness makes neither call, so the connector's ending code is never run against the state that a strange packet sequence has left behind. The observer would not notice a problem either, because OnRoomDisconnected and OnRoomConnectionFailed both have empty bodies.

ILicodeConnectorObserver promises that a connection attempt ends with exactly one of those two calls. I count both in one member, ends, and trap when it exceeds 1. I do not demand exactly one: the harness builds a connector and never calls ConnectToRoom, and whether the connector reports an ending for a connection it never opened still has to be checked. The upper bound follows from the promise in any case, and it also covers a packet that itself makes the connector report a failure before the transport's ending arrives.

A small helper, EndConnection, makes the one transport call and then checks the count, so both exits share the same check. The catch path passes the exception's text with the transport's prefix. When the packets run out normally, the input should decide between the two endings. I could reserve a special line for that, but such a line would change what existing inputs mean. The parity of size leaves every packet as it is, and the fuzzer can flip it by adding one byte. An even size gives OnReadError and an odd size gives OnConnectionLost with "connection reset".

Take the one-byte input "x". It has no packet number, so decoding probably throws std::invalid_argument before any join. Under the present lines the catch block returns 0 and the observer has heard nothing about an end. Under the new lines OnConnectionLost runs first, with "Web socket error: " and the exception's text, and then the count is checked. Take "40", the Socket.IO connected packet, which has size 2. If OnMessage returns normally, the present loop finishes and the function returns 0. The new code calls OnReadError, probably while the keep-alive is already running, which is a state worth ending a connection in.

The trap for an exception after the join stays first in the catch block, so a bad packet after the join is still a finding and never reaches EndConnection. An exception that leaves OnReadError or OnConnectionLost is not caught, which fits the existing "no crash" property. The comment at the top of the harness has to state the new property too. Useful seeds are an undecodable packet before the join, and a joined session in both an even and an odd length, so that both endings are reached after the join.

@@ -3,7 +3,9 @@
 // the server would send them (one per line), with no network. Property: no
 // crash, and once the join has been confirmed (the observer heard
 // OnRoomConnected) no packet makes an exception leave OnMessage: a malformed
-// packet after the join is dropped.
+// packet after the join is dropped. Each run then ends the connection as the
+// transport would (closed by the server, or lost); the observer must not hear
+// of more than one end.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,7 @@
 class Observer : public orvane_sdk::ILicodeConnectorObserver {
  public:
   void OnRoomConnected(std::string, std::string) override { joined = true; }
-  void OnRoomDisconnected() override {}
+  void OnRoomDisconnected() override { ++ends; }
   void OnMediaStreamPublished(int, long, std::string, std::string) override {}
   void OnStreamAdded(std::string) override {}
   void OnStreamRemoved(long) override {}
@@ -32,9 +34,22 @@
   void OnOffer(std::string, std::string, std::string) override {}
   void OnUpdateAttribureStream(std::string) override {}
   void OnDataStream(std::string) override {}
-  void OnRoomConnectionFailed(std::string) override {}
+  void OnRoomConnectionFailed(std::string) override { ++ends; }
   bool joined = false;
+  int ends = 0;  // OnRoomDisconnected and OnRoomConnectionFailed together
 };
+
+// The transport's last call: the connection was lost for `lost_reason`, or,
+// when that is null, the server closed it.
+void EndConnection(orvane_sdk::LicodeConnector& connector, const Observer& observer,
+                   const char* lost_reason) {
+  if (lost_reason != nullptr) {
+    connector.OnConnectionLost(lost_reason);
+  } else {
+    connector.OnReadError();
+  }
+  if (observer.ends > 1) __builtin_trap();  // the room heard of the end twice
+}
 
 }  // namespace
 
@@ -56,11 +71,17 @@
     const bool joined = observer.joined;  // the confirming packet is still part of the join
     try {
       connector->OnMessage(packet);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       if (joined) __builtin_trap();  // a bad packet after the join ended the connection
-      return 0;  // before the join it ends the connection: nothing follows
+      // Before the join it ends the connection: the transport reports the
+      // loss, and nothing follows.
+      const std::string reason = std::string("Web socket error: ") + error.what();
+      EndConnection(*connector, observer, reason.c_str());
+      return 0;
     }
     start = end + 1;
   }
+  // The input's length picks the ending, so that every line stays a packet.
+  EndConnection(*connector, observer, size % 2 == 0 ? nullptr : "connection reset");
   return 0;
 }
